The cost tests let wrong results through at several rounding steps and limits. `net_amount`, the step between the rain average and the tariff, has no check, although a comment says that narrowing the average too early moves a cost. A negative zero from `size_component` goes unnoticed. The saturation table stops at the lower int32 limit without a net just past it, and its comment on 2^31 gives the wrong arithmetic. The band continuity test never asks `tariff_band` where a band begins. Please have the tests pin these results exactly, so that a slip in precision or at a limit fails.

The tests exist to hold exact figures, so a rounding step they skip is a real hole. The largest one is `net_amount`. The header promises that it takes the total less the rain average in double and narrows only the result, yet the file has no using-declaration for it, and the other functions reach the tests through exactly such declarations. A version that took the average as float would probably pass everything here.

The rain average test already hints at the danger. Its comment says that narrowing the average of 7.7F and 0.3F to float would give 4 and move a cost, but the assertion under it checks only the average, 3.999999910593033. Nothing in that test shows a cost moving. I want the claim backed by a total for which it happens.

Finding that total takes some care, because most totals hide the difference. The average is 3 x 2^-25 below 4, about 8.9e-8. With a total of 9 the difference is about 5.00000009, and floats near 5 are 2^-21 apart, so both versions land on 5. The net has to be small enough for float to keep the gap, and it has to sit next to a point where truncation changes the cost.

A total of 3.75F does both. With the double average the net is -0.24999991F, the tariff is about -0.9999996, and truncation toward zero gives a cost of 0. With the average narrowed to 4 the net is -0.25, the tariff is exactly -1, and the cost is -1. I assert both outcomes in the new test, because the second shows that the example really separates the two behaviours. The net itself lies on the float grid, so no tie in rounding is involved.

The opposite mistake also needs a case: leaving the net wider than float. The average of 7.8F and 0.2F is 4 + 13 x 2^-27, about 4.000000096857548. A total of 9 then gives a double difference just under 5, which the first band would price at 19 after truncation. The nearest float is 5, and that costs 20. I pin the net, its band and the cost, and I assert that the double difference is below 5 so that the premise is visible. The average goes into the rain test as well, since the new case depends on it.

Alongside those two I add a short table of plain nets with exact averages. It includes a zero net and a negative one, so that a swapped subtraction fails on simple numbers. For example, a total of 35 and an average of 3 give 32, which costs 72. I considered only chaining `net_amount` into `compute_cost` and checking the cost, but truncation would then swallow small errors in the net, so each row checks both.

The zero test has a smaller gap of the same sort. It uses `std::signbit` because `EXPECT_EQ` treats -0 and +0 as equal, and it applies that to `kind_component` and `crop_value`. It does not apply it to `size_component`. The check on `crop_value` cannot stand in for it, because -0 plus +0 is +0 under the default rounding, so a negative zero in the size part disappears in the sum. One direct assertion closes this.

In the saturation table, the comment above the 2147483648.0F row says that 2^31 - 60 + 60 would be exactly 2^31, one past the top. That is not the tariff. The last band subtracts 20 and adds 60, as the comment a few rows earlier does for 2147483520, so the value is 2^31 + 40, which is 41 past the int32 maximum. The expected cost in the row is right and stays; I only correct the explanation.

The two sides of that table are also uneven. At the top, 2147483520 and 2147483648 are neighbouring floats, one inside the limit and one outside. At the bottom, -536870912 lands exactly on the minimum, and the row inside it, -536870848, is two floats away. I add -536870880, whose tariff is -2147483520, and -536870976, whose tariff is 256 below the minimum and has to saturate. Floats are 32 apart just inside -2^29 and 64 apart just outside it, so these are the immediate neighbours.

The continuity test at the end carries a name about where each band starts, but its assertion compares values from `tariff_terms` with one another. It would accept starts that agree among themselves while `tariff_band` switches somewhere else. The band table probably catches much of that with fixed nets, yet this is the test that states the relation, so it should check it.

For each later band I take the start as a float, confirm that the conversion is exact, and ask `tariff_band` about the adjacent floats on both sides with `std::nextafter`. I use the neighbours because the start itself does not always belong to the same side: 5 is in the band it opens, while 15 and 20 are in the band they close. The value at the start can be checked directly, since both lines meet there and `tariff_value` must equal `terms.base` whichever band applies. For band 3 that means 50 at 15.

Nothing outside the tests has to move. The standard functions involved come from `<cmath>` and `<limits>`, and `net_amount` is already declared in `cost.h`. The existing assertions all stay with the same expected figures. I leave out totals so large that the net would overflow float, because the header says nothing about that case and a test should not invent the answer.

@@ -14,6 +14,7 @@
 using cropcost::compute_cost;
 using cropcost::crop_value;
 using cropcost::kind_component;
+using cropcost::net_amount;
 using cropcost::rain_average;
 using cropcost::size_component;
 using cropcost::tariff_band;
@@ -80,6 +81,8 @@
     // EXPECT_EQ cannot tell -0 from +0.
     EXPECT_FALSE(std::signbit(kind_component(0, 'a')));
     EXPECT_FALSE(std::signbit(kind_component(0, 'b')));
+    // crop_value would hide a -0 from this one: -0 plus +0 is +0.
+    EXPECT_FALSE(std::signbit(size_component(0)));
     EXPECT_FALSE(std::signbit(crop_value(0, 'a')));
 }
 
@@ -93,12 +96,56 @@
 
 TEST(RainAverage, StaysInDoublePrecision) {
     EXPECT_EQ(rain_average(2.0F, 4.0F), 3.0);
-    // Narrowing this average to float would make it 4 and move a cost.
+    // Narrowing either average to float would make it 4. What that does to a
+    // cost is in the NetAmount tests below.
     EXPECT_EQ(rain_average(7.7F, 0.3F), 3.999999910593033);
+    EXPECT_EQ(rain_average(7.8F, 0.2F), 4.000000096857548);
     EXPECT_EQ(rain_average(-1.0F, 0.0F), -0.5);
     // The sum of two large floats exceeds float range but not double's.
     EXPECT_EQ(rain_average(std::numeric_limits<float>::max(), std::numeric_limits<float>::max()),
               static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+struct NetCase {
+    float total;
+    double average;
+    float net;
+    std::int32_t cost;
+};
+
+TEST(NetAmount, WorkedTable) {
+    const NetCase cases[] = {
+        {35.0F, 3.0, 32.0F, 72},
+        {10.5F, -0.5, 11.0F, 38},
+        {3.0F, 3.0, 0.0F, 0},
+        {0.0F, 3.0, -3.0F, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", average " << c.average);
+        EXPECT_EQ(net_amount(c.total, c.average), c.net);
+        EXPECT_EQ(compute_cost(net_amount(c.total, c.average)), c.cost);
+    }
+}
+
+TEST(NetAmount, AverageStaysDoubleUntilTheSubtraction) {
+    const double average = rain_average(7.7F, 0.3F);
+    EXPECT_EQ(net_amount(3.75F, average), -0.24999991F);
+    EXPECT_EQ(compute_cost(net_amount(3.75F, average)), 0);
+    // The same total less the narrowed average costs one less.
+    const auto narrowed = static_cast<float>(average);
+    EXPECT_EQ(narrowed, 4.0F);
+    EXPECT_EQ(net_amount(3.75F, narrowed), -0.25F);
+    EXPECT_EQ(compute_cost(net_amount(3.75F, narrowed)), -1);
+}
+
+TEST(NetAmount, IsTheFloatNearestTheDoubleDifference) {
+    // The difference is just below 5 in double, where it would cost 19; its
+    // float is 5, which costs 20.
+    const double average = rain_average(7.8F, 0.2F);
+    EXPECT_LT(9.0 - average, 5.0);
+    EXPECT_EQ(net_amount(9.0F, average), 5.0F);
+    EXPECT_EQ(tariff_band(net_amount(9.0F, average)), 2);
+    EXPECT_EQ(compute_cost(net_amount(9.0F, average)), 20);
 }
 
 struct TariffCase {
@@ -139,7 +186,10 @@
         {2147483520.0F, 2147483520 + 40},
         {-536870912.0F, min},
         {-536870848.0F, -2147483392},
-        // 2^31 - 60 + 60 would be exactly 2^31: one past the top.
+        {-536870880.0F, -2147483520},
+        // The next nets outward: -536870976 x 4 is 256 below the bottom, and
+        // 2^31 - 20 + 60 is 2^31 + 40, 41 past the top.
+        {-536870976.0F, min},
         {2147483648.0F, max},
         // 2^55 + 2^32, the least net at which net - 20 rounds in double.
         {3.6028801e16F, max},
@@ -198,6 +248,14 @@
         const auto before = tariff_terms(band - 1);
         const auto terms = tariff_terms(band);
         EXPECT_EQ((terms.start - before.start) * before.factor + before.base, terms.base);
+        // tariff_band changes at that same start: the floats next to it are in
+        // the two bands. The start itself may be in either, at the same value.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        const auto start = static_cast<float>(terms.start);
+        EXPECT_EQ(static_cast<double>(start), terms.start);
+        EXPECT_EQ(tariff_band(std::nextafter(start, -inf)), band - 1);
+        EXPECT_EQ(tariff_band(std::nextafter(start, inf)), band);
+        EXPECT_EQ(tariff_value(start), terms.base);
     }
 }
 
